Store_Section_MPhi_Tables cuts a section's thrusts at kMaxThrusts and each curve's points at kMaxMPhiPoints, and nothing tells the user that results are missing. For a cut curve, the point count in the shared tables and in the Unit7 header record also still includes the points that were left out, so it promises more points than exist.

When thrusts or curve points do not fit, the runtime message file should say so, naming the section, the thrust where it applies, and the numbers left out. The point count should match the points actually stored and written. Sections that fit must produce the same output as today.

Store_Section_MPhi_Tables has two limits, and it applies both silently. The number of thrusts is the smaller of Num_Work_Thrusts and kMaxThrusts, and the point loop stops at kMaxMPhiPoints even when n is larger. Dropping the excess is right, because the shared tables have no places for it. What is missing is any sign of it in the output: someone reading the plot file sees a shorter set of curves and has no reason to suspect that some are absent.

The second limit has a further effect. n is taken straight from Num_MPhi_Points_Done, and that same n goes into Num_MEI_Points and into the Unit7 header record. Only the loop condition knows about kMaxMPhiPoints, and the comment above the loop even admits that the count still includes the points that are skipped. Num_MEI_Points is declared as the points stored for a section and thrust, so a reader of the table that trusts it would walk past the last stored point. A reader of the plot file would likewise expect more point records than follow the header.

The constants are 100 for kMaxThrusts and 150 for kMaxMPhiPoints. Suppose thrust 3 of section 2 reports 160 points. Today Num_MEI_Points(2, 3) becomes 160 and the header shows 160, but 150 points are stored and 150 point records are written, with no message. With the new lines the table and the header both hold 150, and Unit8 receives "Note: Section 2, Thrust 3 : 160 curve points, room for 150. Left out of the tables and the plot file: 151 to 160".

For the thrust limit, take a section 2 with 101 work thrusts. Today 100 curves are stored and the last one vanishes. The stored curves stay as they are, but Unit8 now gets "Note: Section 2 : 101 axial thrusts, room for 100. Left out of the tables and the plot file: 101". Exactly one item is left out here, so I name it alone; "101 to 101" would look like a mistake. With 104 thrusts the line ends in "101 to 104".

I choose Unit8 because it is the runtime message file, which is where a user looks for remarks about a run. Unit7 is the obvious alternative, since this function already writes there, but its records are numeric fields followed by a label, and a line of prose between them could upset whatever reads the plot file. Ending the run with an error would be too harsh, because the curves that do fit are still valid.

For the count, I limit n where it is read instead of correcting each place that uses it. The table entry, the header record and the loop then share one value, and the loop no longer needs its second condition. The untouched count stays available as computed, which the message needs in order to say how many points there were. Both limits go through the same small helper, and both messages come from one function, where a thrust number of 0 means that the message is about the section's thrust list.

Limiting n also affects the cracking test, because it compares crack with n. A first cracked point beyond the stored part of a curve no longer sets i_Softens_At_Cracking. I think that is the right meaning, since the flag should describe the curve that the tables hold. For a curve within kMaxMPhiPoints the comparison is the same as before.

When every count is within its limit, the message function returns before it writes anything, and n equals the computed count. The stored values and the Unit7 records are therefore the same as now. That should cover nearly all runs, because the working arrays are sized by the same constants and the analysis probably keeps within them. A count exactly equal to the limit also fits, so 100 thrusts or 150 points give no message. The comment above the point loop becomes false, so it has to change, and the function's own comment should mention Unit8.

A test should set Num_MPhi_Points_Done to 160 for one thrust and check that Num_MEI_Points and the header both say 150, that 150 point records follow, and that Unit8 has the one line. A second case should use 101 thrusts, to pin the form that names a single number. A third should put both counts exactly at their limits and expect Unit8 to stay empty.

@@ -16,17 +16,39 @@
 // for the part no run has written.
 [[maybe_unused]] const bool kMPhiWorkListed = Register_Table(QUARN_TABLE(MPhiWork, Fresh));
 
+// The part of `count` thrusts or points that a table with `room` places holds.
+int Kept_Count(int count, int room) { return count < room ? count : room; }
+
+// Writes to Unit8 one line on the thrusts of section s, or with k above 0 on the curve points of
+// its thrust k, that the shared tables have no room for; nothing when all `count` of them fit.
+// For example "Note: Section 2, Thrust 3 : 160 curve points, room for 150. Left out of the tables
+// and the plot file: 151 to 160".
+void Note_Left_Out(int s, int k, int count, int room) {
+    if (count <= room) return;
+    const int first = room + 1;
+    Unit8.Put("Note: Section ", I0(s));
+    if (k > 0) Unit8.Put(", Thrust ", I0(k));
+    Unit8.Put(" : ", I0(count), k > 0 ? " curve points" : " axial thrusts", ", room for ",
+              I0(room), ". Left out of the tables and the plot file: ", I0(first));
+    // A single one left out is named alone, not as a range.
+    if (count > first) Unit8.Put(" to ", I0(count));
+    Unit8.End_Line();
+}
+
 } // namespace
 
 // For each thrust, copies its thrust, point count and nominal moment into the shared tables of
 // section s. It writes to Unit7 one header record, then one record per point, each followed by its
-// plot label, and stores the elastoplastic fit where one was made.
+// plot label, and stores the elastoplastic fit where one was made. Thrusts and points that the
+// tables have no room for are left out, and a line in Unit8 says which.
 void Store_Section_MPhi_Tables(int s) {
     const SectionWorkState& w = SectionWork;
     const MPhiWorkArrays& a = MPhiWork;
     const bool us = w.i_SectionCode == Keys.i_USCS;
-    // Thrusts past kMaxThrusts are dropped, since every shared table is sized by it.
-    const int thrusts = w.Num_Work_Thrusts < kMaxThrusts ? w.Num_Work_Thrusts : kMaxThrusts;
+    // Thrusts past kMaxThrusts are dropped, since every shared table is sized by it; the message
+    // file names them.
+    const int thrusts = Kept_Count(w.Num_Work_Thrusts, kMaxThrusts);
+    Note_Left_Out(s, 0, w.Num_Work_Thrusts, kMaxThrusts);
     const char* head = us ? "Line 4acd : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. "
                             "Moment Cap. (in-kips), Section "
                           : "Line 4acd : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. "
@@ -39,10 +61,15 @@
     MPhi.i_Softens_At_Cracking(s) = 0;
     for (int k = 1; k <= thrusts; ++k) {
         Thrusts.Thrust_Table(k) = w.Thrust_Work_List(k);
-        const int n = a.Num_MPhi_Points_Done(k);
+        // n counts the points kept: those past kMaxMPhiPoints are neither stored nor written, and
+        // the message file names them.
+        const int computed = a.Num_MPhi_Points_Done(k);
+        const int n = Kept_Count(computed, kMaxMPhiPoints);
+        Note_Left_Out(s, k, computed, kMaxMPhiPoints);
         const int crack = a.i_First_Crack_Point(k);
         if (crack > 1 && crack <= n && a.MPhi_Moment(crack, k) < a.MPhi_Moment(crack - 1, k))
             MPhi.i_Softens_At_Cracking(s) = 1;
+        // The points stored below, not those computed, so that a reader stops at the last one.
         MPhi.Num_MEI_Points(s, k) = n;
         // Every curve gets kMaxEPPoints elastoplastic points, whether or not its fit runs below.
         MPhi.Num_EP_Points(s, k) = kMaxEPPoints;
@@ -56,9 +83,8 @@
         Unit7.Put(I(n, 5), X(10), ES(Thrusts.Thrust_Table(k), 15, 7), ES(shown, 15, 7));
         Plot_Label_Parts(head, I0(s), ", Thrust ", I0(k));
 
-        // Points past kMaxMPhiPoints are neither stored nor written, though the count n already
-        // stored and written in the header still includes them.
-        for (int p = 1; p <= n && p <= kMaxMPhiPoints; ++p) {
+        // One record per point kept, as many as the count n in the header says.
+        for (int p = 1; p <= n; ++p) {
             MPhi.SectionMomentTable(s, k, p) = a.MPhi_Moment(p, k);
             MPhi.SectionEITable(s, k, p) = a.MPhi_EI(p, k);
             MPhi.SectionCurvatureTable(s, k, p) = w.MPhi_Curvature(p, k);
